On Windows, RunAndWait cannot reliably hand a helper text outside ASCII. A UTF-8 file name with an umlaut arrives garbled on a Western European system, and a character missing from the system's active code page cannot be passed at all. The same applies to the program name. Arguments given as UTF-8 should reach the helper with their characters intact, whatever the active code page is. Text that is not valid UTF-8 should still be read in the active code page, and plain ASCII command lines should stay as they are. Otherwise helpers act on the wrong file or do not start.

RunAndWait joins the quoted arguments into a std::string and passes it to CreateProcessA. That function converts the whole command line to UTF-16 using the active code page, because the system itself works in UTF-16. So the meaning of each byte above 0x7F depends on how the user's machine is configured, and a character that the code page lacks has no byte sequence that would produce it.

The header takes std::string arguments and does not name an encoding. UTF-8 is probably what portable callers hold, since the interface is shared with desktop helpers such as xdg-mime. The caller I know of, SetDesktopDefault, passes "xdg-mime", "default" and two constants, which are probably plain ASCII, so the problem does not show there. It appears as soon as somebody passes a document path or starts a helper from a folder with an accented name.

Take the argument "Größe 1.txt" in UTF-8 on a machine with code page 1252. The letter ö is the bytes C3 B6 and ß is C3 9F. Today Quoted wraps the bytes in quotes because of the space, and CreateProcessA then reads them as "GrÃ¶ÃŸe 1.txt", which names a different file. With the new lines the bytes are decoded as UTF-8 first, the quoting is applied to the decoded text, and CreateProcessW receives "Größe 1.txt" in quotes. If the accented text is in argv[0], the present lines look for a program under the garbled name, while the new ones look for the right one.

The order of conversion and quoting matters as well. Quoted walks over single bytes and treats 0x5C as a backslash, but in code page 932 that value is also the second byte of some characters. The argument "1 表" is 31 20 95 5C there. The present loop counts the last byte as a backslash and doubles it before the closing quote. Once decoded, the helper's parser finds a real backslash in front of that quote, takes the quote as literal text and runs on into whatever follows. Quoting UTF-16 text avoids this, because a wchar_t equal to L'\\' is always a real backslash.

For that reason I convert each argument first and let Quoted work on std::wstring. The smaller alternative is to leave Quoted alone and convert the finished command line once, just before the call. That would be enough for UTF-8, whose multi-byte sequences never contain 0x5C, but it would keep the fault for double-byte code pages. Converting per argument also means that one argument in the old encoding does not change how the others are read.

I do not want to reject text that is not UTF-8, because a caller may hold a path that came from an ANSI Windows function. Widened therefore asks MultiByteToWideChar for a strict UTF-8 conversion with MB_ERR_INVALID_CHARS, and repeats the length query with CP_ACP and no flags if that returns zero. The byte 95 in the example above cannot start a UTF-8 sequence, so "1 表" takes the second route and comes out correctly. One ambiguity remains: code page text whose bytes happen to form valid UTF-8 is now read as UTF-8. Such text is rare, and giving UTF-8 precedence is the purpose of the change.

An empty argument needs its own check, because MultiByteToWideChar treats a source length of zero as an error. Widened returns an empty string for it, and Quoted still turns that into a pair of quotes, so the helper sees an empty argument as before. ASCII text decodes to the same characters, and the quoting rules themselves do not change, so existing ASCII command lines come out the same.

The remaining changes follow from the type. The command line becomes a std::wstring, STARTUPINFOA becomes STARTUPINFOW, and the literals in Quoted get their L prefix. CreateProcessW may write into its command line buffer, so it still has to be given mutable storage, and data() on the local non-const string provides that. The program is still looked up from the first word, because the application name stays null.

A test needs a small helper that reads its wide command line and reports the code units in ASCII, so that console encodings play no part. It should pin down "Größe 1.txt" in UTF-8, a character outside the active code page, an empty argument, and an argument with a space that ends in a backslash. A case with bytes that are invalid as UTF-8 should check the fallback against whatever the active code page gives for them.

@@ -1,5 +1,6 @@
 // Running a helper program on Windows: CreateProcess with standard output
-// on a pipe, standard input and error on NUL, no console window.
+// on a pipe, standard input and error on NUL, no console window. The command
+// line is handed over as UTF-16, so it does not depend on the code page.
 #include <windows.h>
 
 #include "platform/runprogram.h"
@@ -7,24 +8,43 @@
 namespace hv {
 namespace {
 
+// One argument as UTF-16. It is read as UTF-8; text that is not valid UTF-8
+// is read in the active code page instead.
+std::wstring Widened(const std::string& arg) {
+  if (arg.empty()) return {};  // a length of 0 is an error to the conversion
+  const int size = static_cast<int>(arg.size());
+  UINT codePage = CP_UTF8;
+  DWORD flags = MB_ERR_INVALID_CHARS;
+  int length = ::MultiByteToWideChar(codePage, flags, arg.data(), size, nullptr, 0);
+  if (length == 0) {
+    codePage = CP_ACP;
+    flags = 0;
+    length = ::MultiByteToWideChar(codePage, flags, arg.data(), size, nullptr, 0);
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(codePage, flags, arg.data(), size, wide.data(), length);
+  return wide;
+}
+
 // One argument quoted the way the C runtime's command line parser reads it
-// back: backslashes are doubled only before a quote.
-std::string Quoted(const std::string& arg) {
-  if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
-  std::string out = "\"";
+// back: backslashes are doubled only before a quote. Works on UTF-16, as a
+// byte of a double-byte code page can look like a backslash.
+std::wstring Quoted(const std::wstring& arg) {
+  if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) return arg;
+  std::wstring out = L"\"";
   std::size_t backslashes = 0;
-  for (const char c : arg) {
-    if (c == '\\') {
+  for (const wchar_t c : arg) {
+    if (c == L'\\') {
       ++backslashes;
       continue;
     }
-    if (c == '"') backslashes = backslashes * 2 + 1;
-    out.append(backslashes, '\\');
+    if (c == L'"') backslashes = backslashes * 2 + 1;
+    out.append(backslashes, L'\\');
     backslashes = 0;
     out += c;
   }
-  out.append(backslashes * 2, '\\');
-  out += '"';
+  out.append(backslashes * 2, L'\\');
+  out += L'"';
   return out;
 }
 
@@ -40,9 +60,9 @@
   const HANDLE nul = ::CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                    OPEN_EXISTING, 0, nullptr);
 
-  std::string commandLine;
-  for (const std::string& a : argv) commandLine += (commandLine.empty() ? "" : " ") + Quoted(a);
-  STARTUPINFOA startup{};
+  std::wstring commandLine;
+  for (const std::string& a : argv) commandLine += (commandLine.empty() ? L"" : L" ") + Quoted(Widened(a));
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nul;
@@ -50,7 +70,7 @@
   startup.hStdError = nul;
   PROCESS_INFORMATION process{};
   // No application name: the first word is looked up on PATH, ".exe" added.
-  const bool started = ::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
+  const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &process) != 0;
   ::CloseHandle(writeEnd);
   if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
